The sample library tests read the cookies of the location database's key file but throw its offsets away. An offset is therefore tested only indirectly, through the lookup that uses it. When one is wrong, the failure at best says that a location is missing or has another cookie, not which offset is bad. Have the tests check the offsets themselves: each key must give the exact start of a line in the database file, no two keys may share an offset, and every line must have a key. A failure should name the cookie or the line concerned.

The key file pairs each cookie with an offset, and `keyCookies` keeps only the first half. It reads the offset into a string called `offset` and does nothing with it, and its own comment says that the offset is read just to step over it. The callers get a plain list of cookies, so no test can say anything about where a key points.

The offsets matter because of how the database works. `InfoLocDB` holds the keys in memory and answers a lookup with one binary search, one seek and one line read. The seek goes wherever the key file says. A cookie with a bad offset is a broken entry even if its cookie and its line are both fine.

`EveryKeyFindsTheLocationOfItsLine` covers part of this already. It looks up each cookie and compares the cookie of the location it gets back, so an offset that leads to another entry's line is caught. It does not establish that the offset is the first byte of the line. For an offset a little inside the right line, the outcome depends on how tolerant the line parser is, and a test of the library's data should not rest on that. The messages are also thin: the lookup assertion prints the cookie alone, and nothing prints the offset.

A small example shows the difference. Suppose the database file is "first\nsecond\n" and the key file holds "a 0" and "b 7". The lines start at 0 and 6, so the offset of b is off by one. Under the present code `keyCookies` returns a and b, the line count is 2, the key count is 2, and the cookies are in order. Only the lookup of b has a chance of noticing. With offsets kept, 7 is not among the starts 0 and 6, so the test reports that no line starts at 7 for b, and it also reports that line 2 has no key.

With the correct key file, "a 0" and "b 6", both offsets are found among the starts, they differ from each other, and both lines are accounted for. I expect the committed library to behave this way, because the existing test already requires as many lines as keys and a matching cookie from every lookup. Offsets that pass those checks are almost certainly line starts, though the claim rests on the data, so the new test still has to be run against it.

I want one reader for the key file, so I replace `keyCookies` with a function that returns records of cookie and offset. Keeping `keyCookies` and adding a second parser beside it is the smaller step, but then two loops would have to agree on the record format. Both tests that use the cookies can take them from the records just as easily.

Reading the offset as a `size_t` instead of a string changes what happens with a malformed record. Today any word passes as an offset. With a numeric field, extraction fails on a word such as "x1" and reading stops there, so that record and everything after it are missing from the result. That does not hide the error, because the number of keys then falls short of the number of lines, and the new test names each line that has no key. A final cookie without an offset is dropped, as it is now.

The line starts need a helper, and it has to agree with the count that the present test makes with `std::getline`. That count includes a last line without a newline and does not invent an empty line after a final newline. A loop that records a position, jumps past the next newline and stops at the end of the text does the same: "a\nb" and "a\nb\n" both give 0 and 2. The existing comparison of line count and key count can therefore use the size of that list, which leaves one definition of a line in the file. `readFile` opens the file in binary mode, so positions in the string are byte offsets in the file.

For the checks themselves I considered sorting the offsets and comparing them with the starts as whole vectors. That is a single assertion, but on failure it prints two long lists of numbers and leaves the reader to match them to cookies. Instead I check each key against the starts with `std::binary_search` and put it into a map from offset to cookie. A failed insertion means that two keys share an offset, and the map still holds the earlier cookie for the message. A pass over the starts then finds the lines that have no key.

An empty or truncated file deserves a thought, since loops over nothing always pass. The existing test keeps its guard of more than 40 keys, and the new one applies the same limit to the line starts. If the key file alone reads as empty, the last loop of the new test fails for every line, so that direction needs no guard of its own.

The fixture is the natural place for the shared state. Three tests now need the records and two need the path of the database file, which `SetUp` already builds inline for `registry.init`. I store that path and the records as members there, so the path is written once, and the key file's name follows from it by appending ".keys", which is the rule that `InfoLocDB` documents. The records are read before the registry opens the database, and the two do not affect each other.

The other checks have to stay as strict as they are. The order test still compares neighbouring cookies with `EXPECT_LT`, each lookup must still return the cookie that was asked for, and the unknown cookie must still give null. `EveryLocationNamesSomethingThisMachineHas` only changes where its cookies come from. The offset check gets a test of its own, so a failure there is clearly about the key file and not about the location readers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -113,17 +114,36 @@
     return all.size() == 1 ? all[0] : std::string();
 }
 
-// The cookies of the key file, in file order.
-std::vector<std::string> keyCookies(const std::string& keysPath)
+// One record of the key file: a cookie and the byte offset of its line in the database file.
+struct KeyRecord {
+    std::string cookie;
+    size_t offset = 0;
+};
+
+// The records of the key file, in file order.
+std::vector<KeyRecord> keyRecords(const std::string& keysPath)
 {
     std::istringstream in(readFile(keysPath));
-    std::vector<std::string> cookies;
-    std::string cookie, offset;
-    // A record is a cookie and an offset parted by white space. The offset is read just to step
-    // over it: "a 0" followed by "b 25" gives a and b. A last cookie without an offset is dropped.
-    while (in >> cookie >> offset)
-        cookies.push_back(cookie);
-    return cookies;
+    std::vector<KeyRecord> records;
+    KeyRecord record;
+    // The fields are parted by white space: "a 0" followed by "b 25" gives a at 0 and b at 25.
+    // Reading stops at a record whose offset is missing or is not a number.
+    while (in >> record.cookie >> record.offset)
+        records.push_back(record);
+    return records;
+}
+
+// The byte offset of each line's first character, ascending. A last line that lacks its newline
+// counts too, and nothing is counted after a final newline.
+std::vector<size_t> lineStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size();) {
+        starts.push_back(at);
+        size_t end = text.find('\n', at);
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return starts;
 }
 
 // A loaded How-Do-I model: the model leaves its pairs to whoever loaded it.
@@ -158,7 +178,9 @@
         configs.append(JmStr(("Brevia|defaultLib=" + bookLib +
                               "|dataDir=" VORDIX_SOURCE_DIR "/data/jqr|viewer=/bin/true")
                                  .c_str()));
-        ASSERT_TRUE(registry.init(JmStr((releaseDir + "/structs.refs").c_str()), configs));
+        refsPath = releaseDir + "/structs.refs";
+        keys = keyRecords(refsPath + ".keys");
+        ASSERT_TRUE(registry.init(JmStr(refsPath.c_str()), configs));
         ASSERT_NE(registry.db(), nullptr);
     }
 
@@ -211,35 +233,50 @@
 
     std::string release;
     std::string releaseDir;
+    // The location database's file, and the records of the key file beside it.
+    std::string refsPath;
+    std::vector<KeyRecord> keys;
     InfoTypeMgr registry;
 };
 
 TEST_F(SampleLibrary, EveryKeyFindsTheLocationOfItsLine)
 {
-    std::vector<std::string> cookies = keyCookies(releaseDir + "/structs.refs.keys");
     // Guards against a file that reads as empty or nearly so, which would let the loop below pass
     // without testing much.
-    ASSERT_GT(cookies.size(), 40u);
-    std::istringstream refs(readFile(releaseDir + "/structs.refs"));
-    size_t lines = 0;
-    // getline also counts a last line that lacks its newline, so the total should match the number
-    // of keys either way.
-    for (std::string line; std::getline(refs, line);)
-        lines++;
-    EXPECT_EQ(lines, cookies.size());
-    for (size_t i = 0; i < cookies.size(); i++) {
+    ASSERT_GT(keys.size(), 40u);
+    EXPECT_EQ(lineStarts(readFile(refsPath)).size(), keys.size());
+    for (size_t i = 0; i < keys.size(); i++) {
+        const std::string& cookie = keys[i].cookie;
         if (i > 0) {
             // The strict comparison rules out duplicates as well as wrong order. std::string
             // compares bytes as unsigned values, whatever the locale.
-            EXPECT_LT(cookies[i - 1], cookies[i]) << "keys out of byte order";
+            EXPECT_LT(keys[i - 1].cookie, cookie) << "keys out of byte order";
         }
-        std::unique_ptr<InfoLoc> loc = find(cookies[i]);
-        ASSERT_NE(loc, nullptr) << cookies[i];
+        std::unique_ptr<InfoLoc> loc = find(cookie);
+        ASSERT_NE(loc, nullptr) << cookie;
         // Finding something is not enough: a wrong offset in the key file could lead to another
         // line, whose cookie would then differ from the one asked for.
-        EXPECT_EQ(str(loc->cookie()), cookies[i]);
+        EXPECT_EQ(str(loc->cookie()), cookie);
     }
     EXPECT_EQ(find("no.such.cookie"), nullptr);
+}
+
+// A lookup seeks straight to the offset of its key, so the offset must be the exact start of a
+// line, whatever the reader would make of a line cut short.
+TEST_F(SampleLibrary, KeyOffsetsNameTheStartOfEachLineOnce)
+{
+    const std::vector<size_t> starts = lineStarts(readFile(refsPath));
+    ASSERT_GT(starts.size(), 40u);
+    std::map<size_t, std::string> cookieAt;
+    for (const KeyRecord& key : keys) {
+        EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), key.offset))
+            << key.cookie << ": no line starts at " << key.offset;
+        // A failed insertion leaves the earlier cookie in the map, for the message.
+        const auto [at, added] = cookieAt.emplace(key.offset, key.cookie);
+        EXPECT_TRUE(added) << key.cookie << " has the same offset as " << at->second;
+    }
+    for (size_t i = 0; i < starts.size(); i++)
+        EXPECT_EQ(cookieAt.count(starts[i]), 1u) << "no key for line " << i + 1;
 }
 
 TEST_F(SampleLibrary, StructureFilesNameOnlyLocationsOfTheDatabase)
@@ -455,7 +492,8 @@
 TEST_F(SampleLibrary, EveryLocationNamesSomethingThisMachineHas)
 {
     std::set<std::string> kinds;
-    for (const std::string& cookie : keyCookies(releaseDir + "/structs.refs.keys")) {
+    for (const KeyRecord& key : keys) {
+        const std::string& cookie = key.cookie;
         std::unique_ptr<InfoLoc> loc = find(cookie);
         ASSERT_NE(loc, nullptr) << cookie;
         std::string kind = str(loc->mgr()->typeStr());
